The client tests shorten printed output before checking it: each legend becomes "LEGEND " and each prompt becomes '?'. When a legend or prompt starts but its end never follows, the shortening still treats it as whole and can swallow the rest of the output. A run whose last prompt or legend breaks off can therefore pass its checks, and some short texts make the shortening loop forever. Output that breaks off should stay in the text as printed, so that the checks fail and show it. The shortening itself needs tests, including cases where the start, end and replacement share characters.

The weakness is in `replace_each`, which rewrites the output before a test looks at it. It finds `first`, looks for `last`, and replaces everything in between. The result of the second `find` goes straight into the length calculation `text.find(last, at) + last.size() - at`, and nothing asks whether `last` was found at all.

When `last` is missing, `find` gives `string::npos`, the largest `size_t`. Adding `last.size()` wraps around to `last.size() - 1`, and subtracting `at` usually wraps again to a huge number. `replace` clamps that count to the end of the string, so everything from the unfinished start to the end of the output becomes `by`.

A small example shows it. With "a[x", "[", "]" and an empty replacement, `at` is 1 and the count is 0 - 1, the largest `size_t`, so the present code returns "a". The new code finds no "]" after the "[", stops, and returns "a[x". The text "[x" is worse today: `at` is 0, the count is 0, nothing is replaced, and the next search finds the same "[" again, so the loop never ends. With the new code it comes back unchanged.

For the client this means a false pass. Suppose a run with quit prints its legend and then only ">>> \n>>> Please enter in". Far into the output, `at` is larger than the length of " enter input :", so the fragment becomes '?'. The check that the text ends with "\nLEGEND ?" then accepts a prompt that was never completed. With the new code the fragment stays, `ends_with` fails, and the message prints what the client really wrote. The usage check has the same problem, because a legend that stops before its closing rule can still end up as "LEGEND ".

Two smaller faults sit in the same loop. The search for `last` begins at `at`, so it can match characters that belong to `first`, although the comment promises the next `last` after it. With "|" as both start and end, "a|x|b" becomes "axb" today, because each bar counts as a complete span. Searching from `at + first.size()` gives "ab", which is what the comment describes.

The other one is documented as a restriction: the search resumes where `by` was put, so a `by` that contains `first` never terminates. Advancing by `by.size()` after each replacement removes the restriction. Neither correction alters how whole legends and prompts are rewritten: their starts and ends do not overlap, and "LEGEND " and '?' contain no part of either start.

I return from the loop at the first start without an end, rather than skipping it and carrying on. If no `last` follows this `first`, none can follow a later `first` either, so there is nothing left to find. Throwing or failing inside the helper would be an alternative, but `run_child` limits the output to 1 MiB, and a run that reaches the limit may well be cut in the middle of a prompt. Such a run is legitimate, and its test probably only looks at the beginning of the text. Leaving the fragment in place lets each test decide.

One limit follows from the meaning of the function. An unfinished legend followed later by a complete one still pairs with the later end, because that is the next `last`. I leave this as it is. The output between the two disappears with the span, so a test that compares that stretch notices the gap, and guessing where a broken legend was supposed to end would be less reliable than the simple rule.

To test the rewriting without starting the client, I separate it from `run_client`. The two `replace_each` calls move into `shortened`, which takes a text and returns the rewritten one, and `run_client` applies it to `run.text`. The markers become the constants `RULE`, `LEGEND_START`, `LEGEND_END`, `PROMPT_START` and `PROMPT_END` beside the other expected texts. The tests can then build a legend or prompt from the same pieces that the rewriting looks for, and the strings themselves keep their present values.

Some checks only search for a substring, and they would still not notice a fragment elsewhere in the output. For them I add `breaks_off`, which says whether a legend or prompt start is still present after shortening. It is checked for the runs with a failing start-up step and for the run that takes options and finishes with status 0. In those runs the client ends by itself and not at the output limit, so everything it began to print should be complete.

Keeping fragments has one consequence in the first client test. It calls `text.substr(text.find('?'))`, and a broken first prompt used to supply a '?' there. Now such a text may hold no '?' at all, and `substr` with `npos` throws `std::out_of_range`, which says nothing about the output. I therefore look up the position first and assert that it was found, with the text as the message. The comparison after it stays the same. The usage check also gets its text as a failure message, since the fragment is now worth reading.

The test of `replace_each` should pin down plain inputs with exact results. Beside the ordinary "a[x]b[y]", it covers a text without spans, an end before any start, an unfinished start at position 0, one further in, and one after a complete span, where "a[x]b[y" must become "ab[y". It also covers equal start and end, a start and end that share a character, and a replacement that contains the start. For the shared character I use "a<->b->c" with "<-" and "->": today the result is "ab->c", and it should be "ac".

The test of `shortened` works on the real markers. A text with a whole legend and two prompts must give "start\nLEGEND ?done\n?", so the normal path is fixed as well. A prompt is then cut at each length from the end of its start up to one character short of complete, and the fragment must survive exactly. A legend without its closing rule must also survive, while the complete prompt behind it still becomes '?', because the two replacements run independently.

What the client prints for whole legends and prompts is rewritten as before, so the existing expectations keep their texts. The added checks rest on the client finishing its legend and prompts in runs that end normally. The existing expectations for "LEGEND ?" already require that in the runs that go on. For the runs that fail during start-up I infer it from their having to end right at the error message, so they probably print no prompt at all.

@@ -25,6 +25,11 @@
 const string BAD_READ =
     ">>> ERROR <<<Invalid input for register read \n>>> ERROR <<<Failed to read register \n";
 
+// How the legend and a prompt begin and end as the client prints them. A rule of 65 '+' frames the legend.
+const string RULE = string(65, '+') + "\n";
+const string LEGEND_START = RULE + " Devices", LEGEND_END = ": To exit\n" + RULE;
+const string PROMPT_START = ">>> \n>>> Please", PROMPT_END = " enter input :";
+
 string refused(const string &line)
 {
     // The refused line is echoed between the markers, and the legend and prompt follow as
@@ -32,17 +37,37 @@
     return ">>> ERROR <<<Invalid input <<<< " + line + " >>>> LEGEND ?";
 }
 
-// Replaces each span from `first` through the next `last` after it with `by`. The search resumes
-// where `by` was put, so `by` must not contain `first`, or the loop never ends. For example,
-// "a[x]b[y]" with "[", "]" and "" becomes "ab".
+// Replaces each span from `first` through the next `last` after it with `by`. The search for `last`
+// starts behind `first`, and the search for the next span behind `by`, so the three may share
+// characters. A `first` with no `last` after it is no span and stays, with all that follows it. For
+// example, "a[x]b[y]c[z" with "[", "]" and "" becomes "abc[z".
 void replace_each(string &text, const string &first, const string &last, const string &by)
 {
-    for (size_t at = 0; (at = text.find(first, at)) != string::npos;) {
-        text.replace(at, text.find(last, at) + last.size() - at, by);
-    }
-}
-
-// A run of the client; the legend as "LEGEND ", a prompt as '?'.
+    for (size_t at = 0; (at = text.find(first, at)) != string::npos; at += by.size()) {
+        const size_t end = text.find(last, at + first.size());
+        if (end == string::npos) {
+            return; // a later `first` has no `last` after it either
+        }
+        text.replace(at, end + last.size() - at, by);
+    }
+}
+
+// What the client printed, with the legend as "LEGEND " and a prompt as '?'. One that breaks off
+// stays as it was printed, so that the checks see it.
+string shortened(string text)
+{
+    replace_each(text, LEGEND_START, LEGEND_END, "LEGEND ");
+    replace_each(text, PROMPT_START, PROMPT_END, "?");
+    return text;
+}
+
+// Whether a shortened text still holds a legend or a prompt that was begun and not finished.
+bool breaks_off(const string &text)
+{
+    return text.find(LEGEND_START) != string::npos || text.find(PROMPT_START) != string::npos;
+}
+
+// A run of the client, its text as `shortened` gives it.
 child_result run_client(
     const string &input, std::vector<const char *> arguments = {"mock_client"}, void (*before)() = [] {})
 {
@@ -54,12 +79,49 @@
         before();
         return client_main(static_cast<int>(arguments.size()) - 1, const_cast<char **>(arguments.data()));
     });
-    // A rule of 65 '+' frames the legend. Everything from the rule before " Devices" through ": To
-    // exit" and the closing rule becomes "LEGEND ".
-    const string rule = string(65, '+') + "\n";
-    replace_each(run.text, rule + " Devices", ": To exit\n" + rule, "LEGEND ");
-    replace_each(run.text, ">>> \n>>> Please", " enter input :", "?");
+    run.text = shortened(run.text);
     return run;
+}
+
+TEST(client_text, replaces_whole_spans_and_keeps_one_without_an_end)
+{
+    // Each case holds a text, the start and the end of its spans, what replaces them, and the result.
+    const std::tuple<string, string, string, string, string> cases[] = {
+        {"a[x]b[y]", "[", "]", "", "ab"},
+        {"none", "[", "]", "", "none"},
+        {"a]b[y]", "[", "]", "", "a]b"}, // the first end belongs to no span
+        {"[x", "[", "]", "", "[x"},
+        {"a[x", "[", "]", "", "a[x"},
+        {"a[x]b[y", "[", "]", "", "ab[y"},
+        {"a|x|b", "|", "|", "", "ab"},
+        {"a<->b->c", "<-", "->", "", "ac"}, // the '-' of the start is not that of the end
+        {"a[x]b[y]", "[", "]", "[]", "a[]b[]"},
+    };
+    for (const auto &[text, first, last, by, expected] : cases) {
+        string replaced = text;
+        replace_each(replaced, first, last, by);
+        EXPECT_EQ(replaced, expected) << text;
+    }
+}
+
+TEST(client_text, keeps_a_legend_or_prompt_that_breaks_off)
+{
+    const string legend = LEGEND_START + "\n quit " + LEGEND_END, prompt = PROMPT_START + PROMPT_END;
+    const string whole = shortened("start\n" + legend + prompt + "done\n" + prompt);
+    EXPECT_EQ(whole, "start\nLEGEND ?done\n?");
+    EXPECT_FALSE(breaks_off(whole));
+    // Wherever its end is cut, a prompt stays as far as it was printed.
+    for (size_t length = PROMPT_START.size(); length < prompt.size(); length++) {
+        const string cut = prompt.substr(0, length);
+        const string text = shortened(legend + prompt + cut);
+        EXPECT_EQ(text, "LEGEND ?" + cut);
+        EXPECT_TRUE(breaks_off(text));
+    }
+    // Without its closing rule the legend stays, and the prompt behind it is still replaced.
+    const string open_legend = legend.substr(0, legend.size() - RULE.size());
+    const string text = shortened(open_legend + prompt);
+    EXPECT_EQ(text, open_legend + "?");
+    EXPECT_TRUE(breaks_off(text));
 }
 
 // Each test gets a host tree with one card, ZYNQFPGA, whose first map is 0x4000000 bytes.
@@ -89,7 +151,9 @@
                             .text;
     // Start-up output before the first prompt is not compared. The 100000 leading zeros of the
     // read still give device 1 and register 9010, so its output equals READ.
-    EXPECT_EQ(text.substr(text.find('?')),
+    const size_t first_prompt = text.find('?');
+    ASSERT_NE(first_prompt, string::npos) << text; // a prompt that breaks off is no '?'
+    EXPECT_EQ(text.substr(first_prompt),
               "?" + refused(letters) + READ + "?LEGEND ?LEGEND ?" + refused("") +
                   ">>> ERROR <<<Device address not found or invalid\n" + BAD_READ +
                   "?>>> Downloading Sirane firmware with /no\n>>> ERROR <<< File /no not found \n"
@@ -131,6 +195,7 @@
             run_client("quit\n", {"mock_client"}, status == 0 ? [] {} : let_no_thread_start);
         EXPECT_EQ(run.status, status);
         EXPECT_NE(run.text.find(printed), string::npos) << printed;
+        EXPECT_FALSE(breaks_off(run.text)) << run.text;
         // A failing run must end right at its message. A run that goes on must end at its first
         // prompt, with quit adding nothing.
         EXPECT_TRUE(run.text.ends_with(status == 0 ? "\nLEGEND ?" : printed)) << run.text;
@@ -150,6 +215,8 @@
         run_client("init 7\ninit 1\ndeinit\nquit\n",
                    {"mock_client", "-a", "x", "-b", "5", "-t", "5", "-w", "9"}, [] { close(STDERR_FILENO); });
     EXPECT_EQ(run.status, 0);
+    // The searches below would not notice a prompt that breaks off elsewhere.
+    EXPECT_FALSE(breaks_off(run.text)) << run.text;
     // Only address 0xff0201ff has bit 0x100 set, so only its requests get the fake's late
     // callback. Its callback text sits right after its call only because the client waits.
     for (const string part :
@@ -169,7 +236,8 @@
     const child_result usage = run_client("", {"mock_client", "--help"});
     EXPECT_EQ(usage.status, 0);
     EXPECT_TRUE(usage.text.starts_with("usage: mock_client [-a any] [-t any] [-w channel]\n"));
-    EXPECT_TRUE(usage.text.ends_with("\n\nLEGEND "));
+    // Only a legend printed through its closing rule is shortened to this.
+    EXPECT_TRUE(usage.text.ends_with("\n\nLEGEND ")) << usage.text;
 }
 
 TEST_F(mock_client, repeats_the_last_command_at_the_end_of_the_input)
